The tests of the image with reference points hardly look at the picture itself. The table of transforms checks the size and the moved points, and the dark-background test checks flags and counts opaque pixels. A transform that moves the points correctly but leaves wrong pixels would pass both. Please make these tests compare colours and alpha plane with what the same operations give on an unwrapped image, and report the first differing pixel. Also check that a point stays on its pixel through crop, move and mirror, and that pixel runs and the complement fill write exactly their own pixels.

The transform table runs each transform on a wrapped picture. Right after `k.transform(*proc)` it checks the width, the height and that the wrapper's width agrees with its wrapped image. The expected points come from the same table row. None of the checks around that call reads a pixel, so the table shows that the header and the points are right and says nothing about the picture.

That matters because the points only have a meaning relative to the picture. If `mirror` moved the points and the header stayed at 200 x 100, but the wrapped picture was never mirrored, every check beside the transform call would still hold. A mirror does not change the size, so the size cannot reveal the omission. The same goes for `move` and for a turn on a square canvas.

The polarity test has a similar gap. After the reduction of a dark-background picture it asserts that both negative flags are set, and then counts alpha values above zero. A result with the correct flags and a plausible number of opaque pixels but wrong colours would be accepted. The bright case ends with a single assertion that the flag is false again.

The wrapper holds no pixels of its own and forwards every pixel operation to the image it wraps. The natural reference is therefore the same toolkit-backed image without a wrapper, put through the same operation. I prefer this to writing expected colours into the table, because a bilinear rotation or a coverage reduction would need numbers copied from the kernels, and those would pin the kernels instead of the wrapper.

To run one table row on both objects, the transform must accept either of them. `TRANSFORM` takes a `PROC_IMAGE&` today, which an `IMAGE_IN_FOX` cannot bind to. Every operation used in the table is declared in `IMAGE_PROCESSABLE`, so I change the parameter to that base class and let the lambdas take `auto& p`. The calls then reach the wrapper through its virtual functions, and the sizes, points and factors in the rows keep their values.

The reference picture needs the same starting point as the wrapped one. The new `unwrapped` helper loads it from BMP bytes, as `wrapping` does, so neither side has a format or buffer advantage. It also sets the threshold to 255, because a wrapper turns a threshold of 0 into 255 and hands it on, while a bare image stays at 0. Without that step the two reductions in the table would test foreground against different thresholds, and the comparison would fail for a reason that has nothing to do with forwarding.

For the comparison I want a usable failure message. `EXPECT_EQ` on two `pix_string` results of a 200 x 100 picture would print 60000 raw bytes for each side. `same_picture` returns an `AssertionResult` instead: it compares the sizes first, then the pixels row by row, then the alpha planes, and stops at the first difference. Checking the size first also keeps the pixel loop from addressing a position that one of the two images lacks.

Take the mirror row and suppose the wrapper forgot to mirror its picture. `pattern` gives (0,0,3) at row 0, column 0 and (141,51,3) at row 0, column 199. The present checks beside the transform see 200 x 100 and pass. With the comparison, the unwrapped image has (141,51,3) in its first pixel, and the test fails with "row 0, column 0: (0,0,3) instead of (141,51,3)".

A comparison between two images has one blind spot: if the bare image itself mirrored wrongly, both sides would agree. So I add one absolute test that ties the point to its pixel. It starts at (60,40), where `pattern` gives (92,52,163). Cropping at (10,20) takes the point to (50,20), moving by (5,-3) takes it to (55,17), and mirroring the 100-column picture takes it to (44,17). After each step the pixel under the point must still be (92,52,163). All these positions lie well inside the picture, so no clamping interferes.

For the dark background, the reference is a bare image that is inverted explicitly and then reduced with the same threshold of 128. That is what working on the negative means, and it fixes the order of inversion and reduction. The same reference then goes through `rotate_with_alpha(0.1)`, so a second inversion that somehow restored the flag would still show up in the colours. The bright picture that starts out negative is compared with a bare one that was never inverted, since two inversions give every byte back.

I keep the flag checks and the opaque count where they are. They state the rule in readable terms, and they say directly which part of the polarity handling broke, while the picture comparison only says where the pixels part ways.

Two forwarded writes deserve exact expectations as well: `put_run` and `uniform_complement`. Their results can be written as a function of row and column, so the expected picture is built from such a function and needs no second call of the same routine. For the run on row 2, columns 3 to 6 must change and the rest must not, which catches an end that is off by one on either side.

The run has two edge cases worth pinning down. A run from column 5 to column 4 has its first end past its last, and it writes nothing even though both ends are inside the picture. A run to column 8 of an 8-column picture must be refused as a contract violation, because the ends are checked against the wrapper's header. Both calls come before the comparison, so a partial write by the refused call would be noticed too. The complement fill keeps rows 1 to 3 and columns 2 to 5 and paints the rest blue.

Only the tests change, so callers of the image notice nothing. The one assumption that still has to be checked by running the program is that each transform in the table is purely forwarded, including the reduction by 0.9995 that leaves the size at 1600 x 4. The declared behaviour says that the wrapped image transforms its own picture, so the two sides should agree there as well. The comment at the top should mention the comparison, because it is now part of what these tests establish.

@@ -2,7 +2,8 @@
 // excluded colour it shares with the wrapped image, the forwarded pixel
 // operations and copies, and the transforms that keep the reference points
 // on their spots of the picture, with the polarity rule of the reductions
-// and rotations with alpha.
+// and rotations with alpha. What the transforms leave of the picture is
+// compared with the same work on an image that has no wrapper.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,37 @@
     // value, so a failed load is only recorded here.
     EXPECT_TRUE(proc->make_special(fox_image(w, h, colour)->to_string(IMAGE_HELP::bmp), prototype));
     return proc;
+}
+
+// The same picture without a wrapper, also loaded from BMP bytes: what an operation makes of it is
+// what the wrapper has to show after forwarding that operation. A wrapper turns a threshold of 0
+// into 255 for its image, so the bare image gets 255 here.
+std::shared_ptr<IMAGE_IN_FOX> unwrapped(int w, int h, const COLOUR_AT& colour) {
+    auto plain = std::make_shared<IMAGE_IN_FOX>();
+    EXPECT_TRUE(plain->make(fox_image(w, h, colour)->to_string(IMAGE_HELP::bmp)));
+    plain->set_bg_threshold(255);
+    return plain;
+}
+
+// Equal in size, colours and alpha plane. A failure names the first pixel that differs, instead of
+// printing both pictures byte by byte.
+::testing::AssertionResult same_picture(const IMAGE_PROCESSABLE& actual, const IMAGE_PROCESSABLE& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return ::testing::AssertionFailure() << actual.width() << " x " << actual.height() << " instead of "
+                                             << expected.width() << " x " << expected.height();
+    }
+    for (int r = 0; r < actual.height(); ++r) {
+        for (int c = 0; c < actual.width(); ++c) {
+            const PIXEL a = actual.item(r, c);
+            const PIXEL e = expected.item(r, c);
+            if (!(a == e)) {
+                return ::testing::AssertionFailure()
+                       << "row " << r << ", column " << c << ": " << a.out() << " instead of " << e.out();
+            }
+        }
+    }
+    if (actual.alpha() != expected.alpha()) return ::testing::AssertionFailure() << "the alpha planes differ";
+    return ::testing::AssertionSuccess();
 }
 
 // Holds the same arrays that the image was given, so a test can read the moved points from here
@@ -173,7 +205,8 @@
 // 15 to 5, x = 5 to 0 instead of -5, and x = 150 to 99 instead of 140. Moving by 5 takes 197 to
 // 199, the last column, and mirroring takes x to 199 - x.
 TEST(ProcImage, TransformsMoveTheReferencePoints) {
-    using TRANSFORM = std::function<void(PROC_IMAGE&)>;
+    // Takes the base class, so that the same transform also runs on an image without a wrapper.
+    using TRANSFORM = std::function<void(IMAGE_PROCESSABLE&)>;
     // Scaled points are rounded, then cut: by one half, 3 becomes 1.5 and so 2, and 200 becomes
     // 100 and so 99. Where a slight reduction leaves the picture as it is, the points must stay
     // too; 1500 * 0.9995 would otherwise shift to 1499. A new canvas does not touch the points,
@@ -192,25 +225,25 @@
     const double quarter = std::numbers::pi / 2;
     // clang-format off
     const CASE cases[] = {
-        {"crop", 200, 100, {15, 5, 150}, {25, 10, 90}, [](PROC_IMAGE& p) { p.crop(10, 20, 100, 50); }, 100, 50,
+        {"crop", 200, 100, {15, 5, 150}, {25, 10, 90}, [](auto& p) { p.crop(10, 20, 100, 50); }, 100, 50,
          {5, 0, 99}, {5, 0, 49}},
-        {"move", 200, 100, {10, 197}, {10, 10}, [](PROC_IMAGE& p) { p.move(5, 0); }, 200, 100, {15, 199}, {10, 10}},
-        {"mirror", 200, 100, {0, 199, 50}, {3, 4, 5}, [](PROC_IMAGE& p) { p.mirror(); }, 200, 100, {199, 0, 149},
+        {"move", 200, 100, {10, 197}, {10, 10}, [](auto& p) { p.move(5, 0); }, 200, 100, {15, 199}, {10, 10}},
+        {"mirror", 200, 100, {0, 199, 50}, {3, 4, 5}, [](auto& p) { p.mirror(); }, 200, 100, {199, 0, 149},
          {3, 4, 5}},
-        {"scale by one half", 200, 100, {3, 200}, {5, 100}, [](PROC_IMAGE& p) { p.scale(0.5); }, 100, 50, {2, 99},
+        {"scale by one half", 200, 100, {3, 200}, {5, 100}, [](auto& p) { p.scale(0.5); }, 100, 50, {2, 99},
          {3, 49}},
-        {"scale by one", 200, 100, {3, 150}, {5, 70}, [](PROC_IMAGE& p) { p.scale_non_conform(1.0, 1.0); }, 200, 100,
+        {"scale by one", 200, 100, {3, 150}, {5, 70}, [](auto& p) { p.scale_non_conform(1.0, 1.0); }, 200, 100,
          {3, 150}, {5, 70}},
-        {"quarter turn", 100, 100, {59, 49}, {49, 39}, [&](PROC_IMAGE& p) { p.rotate(quarter); }, 100, 100, {49, 59},
+        {"quarter turn", 100, 100, {59, 49}, {49, 39}, [&](auto& p) { p.rotate(quarter); }, 100, 100, {49, 59},
          {59, 49}},
-        {"turn by zero", 100, 100, {3, 97}, {11, 60}, [](PROC_IMAGE& p) { p.rotate(0.0); }, 100, 100, {3, 97},
+        {"turn by zero", 100, 100, {3, 97}, {11, 60}, [](auto& p) { p.rotate(0.0); }, 100, 100, {3, 97},
          {11, 60}},
-        {"canvas", 100, 60, {3, 97}, {11, 50}, [](PROC_IMAGE& p) { p.resize_canvas(120, 40); }, 120, 40, {3, 97},
+        {"canvas", 100, 60, {3, 97}, {11, 50}, [](auto& p) { p.resize_canvas(120, 40); }, 120, 40, {3, 97},
          {11, 50}},
-        {"reduce by one half", 200, 100, {3, 200}, {5, 100}, [](PROC_IMAGE& p) { p.reduce_with_alpha(0.5); }, 100,
+        {"reduce by one half", 200, 100, {3, 200}, {5, 100}, [](auto& p) { p.reduce_with_alpha(0.5); }, 100,
          50, {2, 99}, {3, 49}},
         {"reduction too slight to change the picture", 1600, 4, {1500}, {2},
-         [](PROC_IMAGE& p) { p.reduce_with_alpha(0.9995); }, 1600, 4, {1500}, {2}},
+         [](auto& p) { p.reduce_with_alpha(0.9995); }, 1600, 4, {1500}, {2}},
     };
     // clang-format on
     for (const CASE& k : cases) {
@@ -218,6 +251,10 @@
         auto proc = wrapping(k.w, k.h, pattern);
         const POINTS p = points_on(*proc, 1, k.xs, k.ys);
         k.transform(*proc);
+        // Size and points alone would not notice a picture that was left as it was.
+        auto plain = unwrapped(k.w, k.h, pattern);
+        k.transform(*plain);
+        EXPECT_TRUE(same_picture(*proc, *plain));
         EXPECT_EQ(proc->width(), k.new_w);
         EXPECT_EQ(proc->height(), k.new_h);
         EXPECT_EQ(proc->width(), proc->image()->width());
@@ -316,6 +353,13 @@
     proc->reduce_with_alpha(0.5);
     EXPECT_TRUE(proc->is_negative());
     EXPECT_TRUE(proc->image()->is_negative()) << "the wrapped picture was inverted";
+    // The result is the one of a bare image that is inverted by hand before the same reduction, in
+    // its colours and in its alpha plane.
+    auto by_hand = unwrapped(60, 30, frame);
+    by_hand->set_bg_threshold(128);
+    by_hand->negative();
+    by_hand->reduce_with_alpha(0.5);
+    EXPECT_TRUE(same_picture(*proc, *by_hand));
     int opaque = 0;
     for (unsigned char a : proc->alpha()) opaque += a > 0 ? 1 : 0;
     EXPECT_GT(opaque, 0) << "the frame counts as foreground once inverted";
@@ -326,6 +370,8 @@
     proc->rotate_with_alpha(0.1);
     EXPECT_TRUE(proc->is_negative());
     EXPECT_TRUE(proc->image()->is_negative()) << "not inverted a second time";
+    by_hand->rotate_with_alpha(0.1);
+    EXPECT_TRUE(same_picture(*proc, *by_hand));
 
     proc->negative();
     EXPECT_FALSE(proc->is_negative());
@@ -338,6 +384,46 @@
     bright->negative();
     bright->reduce_with_alpha(0.5);
     EXPECT_FALSE(bright->is_negative());
+    auto never_inverted = unwrapped(60, 30, pattern);
+    never_inverted->reduce_with_alpha(0.5);
+    EXPECT_TRUE(same_picture(*bright, *never_inverted));
+}
+
+// Needs no second image: the pixel under the point is known from the start and must stay the same.
+TEST(ProcImage, AReferencePointStaysOnItsPixel) {
+    auto proc = wrapping(200, 100, pattern);
+    const POINTS p = points_on(*proc, 1, {60}, {40});
+    const PIXEL marked = pattern(40, 60);
+    const auto under_point = [&] { return proc->item(p.ys->item(1), p.xs->item(1)); };
+    EXPECT_EQ(under_point(), marked);
+    // The point goes to (50,20), then to (55,17), and in the mirrored 100 columns to (44,17). It
+    // never comes near the border, so it is never cut.
+    proc->crop(10, 20, 100, 50);
+    EXPECT_EQ(under_point(), marked) << "after the crop";
+    proc->move(5, -3);
+    EXPECT_EQ(under_point(), marked) << "after the move";
+    proc->mirror();
+    EXPECT_EQ(under_point(), marked) << "after the mirror";
+    EXPECT_EQ(p.xs->item(1), 44);
+    EXPECT_EQ(p.ys->item(1), 17);
+}
+
+TEST(ProcImage, RunsAndTheComplementFillWriteExactlyTheirPixels) {
+    const PIXEL ink(12, 34, 56);
+    auto lined = wrapping(8, 5, pattern);
+    lined->put_run(ink, 2, 3, 6);
+    lined->put_run(ink, 4, 5, 4);  // the first end lies past the last: nothing to write
+    EXPECT_THROW(lined->put_run(ink, 0, 3, 8), CONTRACT_VIOLATION) << "column 8 is outside";
+    const COLOUR_AT with_run = [&](int r, int c) { return r == 2 && c >= 3 && c <= 6 ? ink : pattern(r, c); };
+    EXPECT_TRUE(same_picture(*lined, *unwrapped(8, 5, with_run)));
+
+    // Rows 1 to 3 and columns 2 to 5 are kept, both ends included.
+    auto framed = wrapping(8, 5, pattern);
+    framed->uniform_complement(0, 0, 255, 1, 2, 3, 5);
+    const COLOUR_AT with_frame = [](int r, int c) {
+        return r >= 1 && r <= 3 && c >= 2 && c <= 5 ? pattern(r, c) : PIXEL(0, 0, 255);
+    };
+    EXPECT_TRUE(same_picture(*framed, *unwrapped(8, 5, with_frame)));
 }
 
 TEST(ProcImage, FillsSpareTheExcludedColourAndInversionIsForwarded) {
